The `InstanceLock` tests reach a held store file only by the name it was locked under, and none of them looks at `norva.lock`. So two promises go unchecked: that a second copy is refused when it reaches the same file through a symbolic link, a linked folder or a hard link, and that a mark naming another live process refuses a start even where the file lock itself is free. Please cover both, including that the mark of a killed process counts for nothing, and that taking the lock leaves an empty store file and writes no mark.

`InstanceLock` makes two separate promises. The lock belongs to the file and not to the path it was opened by, and a copy that may write the store also names itself in `norva.lock`, for folder views that keep their own locks. The first test takes the lock on `dir / "norva.db"` and then asks again for exactly that path. An implementation that compared path strings, or that locked something derived from the file name, would satisfy that request just as well as one that locks the file. Nothing in the tests calls `mark_in_use` either.

For the first promise I want three other routes to one held file: a symbolic link to it, a symbolic link to its folder, and a hard link. They fail in different ways. Resolving the path before comparing would catch both symbolic links but miss the hard link, because `second.db` is a genuine name of its own. Only a lock on the file itself refuses all three, so they belong in one test with the path in the failure message.

Take `other / "link.db"`, which points at the held `dir / "norva.db"`. Today no test asks for it, so a regression that accepted it would pass unnoticed. With the new test, `acquire` on that path has to return an error, and the error has to be `AlreadyRunning`. I do not check the folder the error names here, because for a linked path it could reasonably be either the link's folder or the real one.

The mark is harder to reach, because in an ordinary folder the file lock refuses the second copy first, so a refusal there proves nothing about `norva.lock`. Mounting a real FUSE view in a unit test is out of proportion, and it would depend on what the machine allows. What matters about such a view is that the mark is present while the store file's lock is free. A second temporary folder holding a copy of the mark has exactly that property: its own `norva.db` does not exist until `acquire` makes it, so nothing can be holding a lock on it.

The process that writes the mark has to be another one, since the contract speaks of a mark that names another live process. `HoldingChild` already gives me that: it keeps whatever the callable returns alive until it is killed. The callable must take the lock, write the mark and still hand back the `Result`, so I put this in a small helper, `acquire_and_mark`. It calls `mark_in_use` only when the lock was taken. A failed `acquire` therefore reaches the test as `took()` being false, and not as a crash in the child.

With the child alive, `acquire(view / "norva.db")` must fail with `AlreadyRunning` naming `view.path()`. In this case the folder is unambiguous, because the path contains no link. If the mark were ignored, the same call would succeed, since the lock in `view` is free, so the test does tell the two behaviours apart. `mark_in_use` is best effort and reports nothing, so I first assert that the mark exists in `dir`. A missing mark then fails with a plain cause and not with an exception from `copy_file`.

After `child.end()` the process is gone, but the copied mark in `view` is still there, because nothing in the test touches it. That is the crash case: the mark names a process that no longer runs, and `acquire` on `view / "norva.db"` must now succeed. I ask the same of the original folder, where the killed child had held the real lock as well as writing the mark. Together these two checks show that nobody has to delete a leftover file by hand after a crash.

Two smaller facts fit the first test, directly after `first->exclusive()`. The store file did not exist before, so it should now exist and be empty, and `std::filesystem::is_empty` checks both, because it throws for a missing path. There should also be no `norva.lock` yet, because writing the mark is a separate step meant only for a store that is written. If `acquire` began to write it, a store that is only read would get a file beside it.

The tests now need `<filesystem>` for the links, the copy and the existence checks, so I include it directly and do not lean on another header for it. I create the hard link inside `dir`, because a hard link cannot cross file systems and the same folder is the safest place for it. The symbolic links go into `other`, so they really do arrive from a different folder. No check that exists today is changed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,11 +15,22 @@
 namespace norva::platform {
 namespace {
 
+/// Take the lock as a copy that writes the store does: with its process named in the mark.
+Result<InstanceLock> acquire_and_mark(const std::filesystem::path& database_path) {
+    auto lock = InstanceLock::acquire(database_path);
+    if (lock)
+        lock->mark_in_use();
+    return lock;
+}
+
 TEST(InstanceLock, ASecondCopyOnTheFileIsRefusedUntilTheFirstLetsGo) {
     test::TempDir dir;
     test::TempDir other;
     std::optional<InstanceLock> first(InstanceLock::acquire(dir / "norva.db").value());
     EXPECT_TRUE(first->exclusive());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "norva.db")) << "a missing file is made empty";
+    EXPECT_FALSE(std::filesystem::exists(dir / InstanceLock::kMarkFileName))
+        << "taking the lock alone writes no mark";
 
     auto second = InstanceLock::acquire(dir / "norva.db");
     ASSERT_FALSE(second.has_value());
@@ -28,6 +40,23 @@
 
     first.reset();
     EXPECT_TRUE(InstanceLock::acquire(dir / "norva.db").has_value());
+}
+
+// The lock belongs to the file, not to the name it was reached by.
+TEST(InstanceLock, TheSameFileUnderAnotherNameIsRefused) {
+    test::TempDir dir;
+    test::TempDir other;
+    const auto held = InstanceLock::acquire(dir / "norva.db").value();
+    std::filesystem::create_symlink(dir / "norva.db", other / "link.db");
+    std::filesystem::create_directory_symlink(dir.path(), other / "folder");
+    std::filesystem::create_hard_link(dir / "norva.db", dir / "second.db");
+
+    for (const auto& name : {other / "link.db", other / "folder" / "norva.db", dir / "second.db"}) {
+        auto refused = InstanceLock::acquire(name);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_TRUE(refused.error().is<errors::AlreadyRunning>())
+            << error_structured(refused.error());
+    }
 }
 
 // The program starts the import's reading child with the lock held: the child must not keep it
@@ -65,6 +94,27 @@
     EXPECT_TRUE(InstanceLock::acquire(dir / "norva.db").has_value());
 }
 
+// A view of the folder that keeps its own locks still shows the mark. A second folder with a
+// copy of the mark stands in for the view: its store file is free, only named in use.
+TEST(InstanceLock, AMarkNamingAnotherProcessRefusesUntilThatProcessEnds) {
+    test::TempDir dir;
+    test::TempDir view;
+    test::HoldingChild child([&] { return acquire_and_mark(dir / "norva.db"); });
+    ASSERT_TRUE(child.took());
+    ASSERT_TRUE(std::filesystem::exists(dir / InstanceLock::kMarkFileName));
+    std::filesystem::copy_file(dir / InstanceLock::kMarkFileName,
+                               view / InstanceLock::kMarkFileName);
+
+    auto refused = InstanceLock::acquire(view / "norva.db");
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_TRUE(refused.error().is<errors::AlreadyRunning>()) << error_structured(refused.error());
+    EXPECT_EQ(refused.error().as<errors::AlreadyRunning>().path, view.path());
+
+    child.end();
+    EXPECT_TRUE(InstanceLock::acquire(view / "norva.db").has_value()) << "a dead process's mark";
+    EXPECT_TRUE(InstanceLock::acquire(dir / "norva.db").has_value());
+}
+
 TEST(InstanceLock, AFolderThatIsNotThereIsAFileOperationFailure) {
     test::TempDir dir;
     auto lock = InstanceLock::acquire(dir / "missing" / "norva.db");
